The overlay benchmark measures a frame with no overlay and frames with the console window open. It has no figure for the overlay in its collapsed form, the small FPS button, although an active debugger shows that whenever the full window is closed. We cannot tell what merely having the debugger active adds to a 16 ms frame.

Please add a run for the button, with the same 100 console lines queued, so it compares directly with the existing runs. Each run should also report how many GUI widgets its last frame laid out. Existing run names and set-ups should stay as they are.

The set-up in `Prepare` knows two states, because `overlay` is a `bool`. With `false` it returns before the `Debugger` component exists. With `true` it creates the component, queues the console lines and always goes on to `SetShowFullWindow(true)`. So each run that has an overlay at all has the full window open, and the opening comment describes the cost in just those terms.

That leaves out the state an active debugger is in whenever nobody has opened the window. The component draws in every GUI pass either the FPS button or the full window, and `ShowFullWindow` starts out false. The button is therefore the cost that keeps being paid, while the console's cost is paid only while someone is reading it. A single difference between no overlay and an open console hides which part belongs to which.

I replace the `bool` with a three-valued `Overlay` enum: `None`, `Button` and `Console`. A second `bool` beside the first would allow a combination that means nothing, an open window without an overlay, and calls such as `Frame(state, true, false)` would be hard to read. Adding a value to `LongLine` would be worse, since that enum describes the queued text and not what the overlay shows. It stays a separate parameter with its present default.

For `Overlay::Button`, `Prepare` does everything the console run does up to the point where the window opens, and then returns. The component is created, one frame is stepped so that it can start, and the 100 lines are queued. Keeping the lines matters because the button is coloured by the worst console message, and because the button and console runs should differ only in what is shown. I return early and do not call `SetShowFullWindow(false)`: the window is closed already, and a call that changes nothing would only raise the question of what else it touches.

Take the values through both versions. Today `Frame(state, false)` returns at `if (!overlay) return;`, and `Frame(state, true)` reaches `SetShowFullWindow(true)`; no argument stops in between. Under the new lines `Overlay::None` returns at the same first check, and `Overlay::Console` passes both checks and opens the window as `true` does now. `Overlay::Button` passes the first check, gets its lines, and returns at the second check with the window still closed.

A timing alone does not show which state was measured. If the overlay drew nothing, the button run would simply look very cheap. I therefore report the size of `GuiRecorder::LastFrame()` as a `gui_widgets` counter on every run. The recorder already keeps the widgets of the last finished pass, so this needs no extra bookkeeping. The reference run should report 0, because `Prepare` resets the GUI system, which drops the recorded widgets, and a pass does nothing without a drawer. The button run should report a small number above 0, and the console run clearly more.

The place where the counter is read matters in two ways. It is after the `for (auto _ : state)` loop, so reading it adds nothing to the measured time. It is also before the resets at the end of `Frame`, because `GuiSystem::ResetForTests` would empty the list and every run would then report 0. The value is a plain counter, neither a rate nor an average over iterations, since it describes one frame.

The two runs with the 1 MB line now pass `Overlay::Console` along with the same `LongLine` value as before, so their set-up is unchanged. In the run with the selected line, the counter covers whatever the detail view lays out as well. The existing benchmark names stay, so any saved results can still be matched by name. The new run is registered directly after the reference, with the same microsecond unit, which puts the output in order of how much the overlay shows. The opening comment has to change too, because it now describes two overlay states and the counter.

There is no pass or fail threshold here, and I do not add one, since timings depend on the host. What is worth checking by hand after a run is the ordering of the widget counts: zero for the reference, above zero for the button, higher again for the console. If the button run reports 0, the overlay was not drawn and its timing says nothing about the button. If it reports as many widgets as the console run, the window was open after all.

@@ -1,9 +1,14 @@
 // The debug overlay's cost per frame: one frame stepped and drawn off-screen
-// with the console window open over 100 lines, against the same frame
-// without the overlay (the reference). The difference is what the overlay
-// adds to a 16 ms frame. Two more runs put one line of 1 MB among the 100,
-// in the list and then selected, in the detail view: the console draws only
-// what shows of it, so these stay near the run with short lines.
+// with the overlay as its FPS button, and with its console window open, both
+// with 100 lines queued, against the same frame without the overlay (the
+// reference). The difference is what the overlay adds to a 16 ms frame: the
+// button's share while the window is closed, the console's while it is open.
+// Two more runs put one line of 1 MB among the 100, in the list and then
+// selected, in the detail view: the console draws only what shows of it, so
+// these stay near the run with short lines.
+//
+// The counter gui_widgets is the number of widgets the last frame laid out:
+// 0 without the overlay, and fewer for the button than for the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +27,19 @@
 
 constexpr int Width = 1080, Height = 1920;
 
+// What is shown of the overlay: nothing (there is none), its FPS button, or
+// the full window with the console selected.
+enum class Overlay { None, Button, Console };
+
 enum class LongLine { None, Listed, Selected };
 
-void Prepare(bool overlay, LongLine longLine = LongLine::None) {
+void Prepare(Overlay overlay, LongLine longLine = LongLine::None) {
     Engine::Application::ResetForTests();
     RovuzoVurozarur::ModuleSystem::Shutdown();
     Engine::GuiSystem::ResetForTests();
     Engine::Console::SetEcho(false);
     Engine::DeviceProfile::Update([](Engine::DeviceProfile& p) { p.screen.width = Width, p.screen.height = Height; });
-    if (!overlay) return;
+    if (overlay == Overlay::None) return;
     auto debugger = Engine::GameObject::Create("overlay")->AddComponent<RovuzoVurozarur::Debugger>();
     Engine::Application::StepFrame(1.0f / 60);
     for (int i = 0; i < 100; ++i) {
@@ -39,6 +48,7 @@
         else
             Engine::Console::Info("line " + std::to_string(i) + " of the console's queue");
     }
+    if (overlay == Overlay::Button) return;  // the full window starts closed
     debugger->SetShowFullWindow(true);  // the console is the selected window
     if (longLine != LongLine::Selected) return;
     for (int i = 0; i < 3; ++i) Engine::Application::StepFrame(1.0f / 60);
@@ -47,7 +57,7 @@
     for (int i = 0; i < 3; ++i) Engine::Application::StepFrame(1.0f / 60);
 }
 
-void Frame(benchmark::State& state, bool overlay, LongLine longLine = LongLine::None) {
+void Frame(benchmark::State& state, Overlay overlay, LongLine longLine = LongLine::None) {
     Prepare(overlay, longLine);
     Engine::FrameRenderer renderer(Engine::FrameRenderer::Target::Offscreen, Width, Height);
     for (int i = 0; i < 3; ++i) Engine::Application::StepFrame(1.0f / 60);  // warm caches and layout
@@ -56,17 +66,21 @@
         RovuzoVurozarur::ModuleSystem::Update(1.0f / 60, 1.0f / 60);
         renderer.DrawFrame();
     }
+    // Read before the resets below, which drop the recorded widgets.
+    state.counters["gui_widgets"] = static_cast<double>(Engine::GuiRecorder::LastFrame().size());
     Engine::Application::ResetForTests();
     RovuzoVurozarur::ModuleSystem::Shutdown();
     Engine::GuiSystem::ResetForTests();
 }
 
-void BM_FrameWithoutOverlay(benchmark::State& state) { Frame(state, false); }
-void BM_FrameWithConsoleOpen(benchmark::State& state) { Frame(state, true); }
-void BM_FrameWithA1MbLineListed(benchmark::State& state) { Frame(state, true, LongLine::Listed); }
-void BM_FrameWithA1MbLineSelected(benchmark::State& state) { Frame(state, true, LongLine::Selected); }
+void BM_FrameWithoutOverlay(benchmark::State& state) { Frame(state, Overlay::None); }
+void BM_FrameWithFpsButton(benchmark::State& state) { Frame(state, Overlay::Button); }
+void BM_FrameWithConsoleOpen(benchmark::State& state) { Frame(state, Overlay::Console); }
+void BM_FrameWithA1MbLineListed(benchmark::State& state) { Frame(state, Overlay::Console, LongLine::Listed); }
+void BM_FrameWithA1MbLineSelected(benchmark::State& state) { Frame(state, Overlay::Console, LongLine::Selected); }
 
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFpsButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithConsoleOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithA1MbLineListed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithA1MbLineSelected)->Unit(benchmark::kMicrosecond);
